The upload refusal tests let some wrong behaviour through. The white-space inputs for strict Base64 also have a length that is no multiple of four, so a decoder that skips white space after a length check would still satisfy them. The refusal table should also show which fault answers when a request has two, and that a file after the first is checked. Finally, a 200-character name and a 4 MiB profile image of each kind should be shown to pass. Existing checks must stay, and the upload code itself must not change.

The declared contract of prepare_upload is a fixed sequence in which the first failure answers: record id, file count, then each file's name and text length, decoding, size and kind, and finally the target's own text part. RefusalsInOrder carries that promise in its name, so I want its cases to fail when two checks trade places. I also want every Base64 input to be refused for the reason its comment gives.

The Base64 loop is the clearest problem. The only input with white space is "aGk=\n", which has five characters. Five is no multiple of four, so a length check refuses it before anyone looks at the line break. A decoder that drops white space first and then measures would be caught, because "aGk=" remains. A decoder that measures first and then skips white space would not be caught, although it is just as lenient.

The "not base64" case in the refusal table has the same weakness. Its data is "iVBOR w0K", nine characters including the space, so the length alone is enough to refuse it. The expected sentence, "That file could not be read", is right, but the case does not show that the space matters.

The remedy is text whose length is a multiple of four both with and without the white space. Take "aGk=\n\n\n\n", which has eight characters. Under a decoder that checks the length and then skips line breaks, the present "aGk=\n" stops at the length check and the test passes. The new text gets through that check, decodes to "hi", and EXPECT_FALSE reports it. I also want "aGk\n" and "aGk ", which are exactly four characters long and hold one character outside the alphabet, and "aGk_", because the loop tries only the minus sign of the URL-safe pair.

For the table, "iVBO\r\n\r\nRw0K" does the same job at the level of prepare_upload. It has twelve characters, and eight remain once the line breaks are gone. If those breaks were skipped, the result would be six bytes, too few for a PNG signature, so the request would get some answer other than the unreadable-file sentence. I keep the old five- and nine-character inputs next to the new ones, since they catch the decoder that strips first.

Order can only be pinned by a request that breaks two rules at once. With a single fault, every order of checks gives the same message. The unknown profile image case, for example, carries one good PNG and the kind "avatars", so it answers "Unknown image" whether the kind is looked at before or after the file. With the same kind and the data "aGk", the answer has to be "That file could not be read", and testing the kind first would turn it into "Unknown image". The same idea gives pairs for id against count, count against contents, name length against decoding, size against file kind, and file kind against a missing chat id.

Files after the first need attention as well. A request with a good PNG followed by unreadable data has to be refused, otherwise a loop that stops after one file could go unnoticed. A zip followed by unreadable data has to get the sentence about accepted kinds, because each file goes through all its checks before the next one starts. If all files were decoded first and their kinds judged afterwards, that request would get the unreadable-file sentence instead.

I considered a separate test for the order, with its own loop. The table already holds a name, a request and an expected error per row, and that is all these cases need, so further rows are simpler and the test finally does what it is called. Unreadable data appears in several rows, so one shared value with a short comment is clearer than repeating the literal. The only request that needs a statement of its own is the one that sets kind, which is how profile_kind is already built.

A refusal just above a limit says little unless the limit itself passes. The name of 201 characters is refused, but that alone would also fit a limit of 100. So a 200-character name should be accepted, and it should be sent as 60 letters plus ".png", because upload_file_name cuts the stem there. For profile images the bound is 4 MiB, so 4,194,304 bytes should pass. Running that size through avatar, banner and background also shows that all three kinds are accepted and arrive in the first part unchanged.

These new acceptance checks index into parts, so each one asserts the number of parts first; a missing part then gives a readable failure instead of a read past the end of the vector. The larger inputs are a few mebibytes each, which should cost little. All expected sentences are ones that the upload code already uses, and nothing outside the tests has to move.

@@ -105,8 +105,11 @@
     EXPECT_EQ(decode_base64(""), "");
     // Padding is required and must stand at the end, and neither line breaks nor the URL-safe
     // alphabet are accepted. "aGl=" has the right shape, but its last letter sets one of the two
-    // bits that padding leaves unused, so it is refused where "aGk=" passes.
-    for (const char* bad : {"aGk", "aG=k", "a===", "aGk=\n", "aGk-", "aGl=", "=aGk"}) {
+    // bits that padding leaves unused, so it is refused where "aGk=" passes. The texts of the second
+    // row have lengths that are multiples of four, so their length cannot be what refuses them. The
+    // last two would be valid if white space were skipped, before or after a look at the length.
+    for (const char* bad : {"aGk", "aG=k", "a===", "aGk=\n", "aGk-", "aGl=", "=aGk",
+                            "aGk\n", "aGk ", "aGk_", "aGk=\n\n\n\n", "aGV5\r\n\r\naGk="}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decode_base64(bad));
     }
@@ -126,6 +129,10 @@
     UploadRequest too_long_name = upload(UploadTarget::support_attach, {file(std::string(201, 'n'), png(64))});
     UploadRequest profile_kind = upload(UploadTarget::profile_image, pngs(1));
     profile_kind.kind = "avatars";
+    // Three characters are no whole Base64 group, so this data cannot be decoded.
+    const UploadFileArg unreadable{"a.png", "aGk"};
+    UploadRequest unreadable_kind = upload(UploadTarget::profile_image, {unreadable});
+    unreadable_kind.kind = "avatars";
 
     // The overlong text has 6,990,513 characters, five more than 5,242,880 bytes need in Base64.
     // Its length is no multiple of four, so it could not be decoded either; getting the size
@@ -142,6 +149,9 @@
         {"data text over the bound",
          upload(UploadTarget::bug_screenshot, {{"a.png", std::string(5'242'880 / 3 * 4 + 9, 'A')}}),
          base::Error::invalid("Files must be under 5 MB")},
+        // Twelve characters, and eight without the line breaks: only the breaks make it unreadable.
+        {"line breaks in base64", upload(UploadTarget::bug_screenshot, {{"a.png", "iVBO\r\n\r\nRw0K"}}),
+         base::Error::invalid("That file could not be read")},
         {"not base64", upload(UploadTarget::bug_screenshot, {{"a.png", "iVBOR w0K"}}),
          base::Error::invalid("That file could not be read")},
         {"empty file", upload(UploadTarget::support_attach, {{"a.txt", ""}}), base::Error::invalid("Files must be under 5 MB")},
@@ -158,6 +168,27 @@
         {"chat picture without chat", upload(UploadTarget::bug_chat_picture, pngs(1), std::nullopt),
          base::Error::invalid("Missing record")},
         {"unknown profile image", profile_kind, base::Error::invalid("Unknown image")},
+        // A request with one fault gets the same answer in any order of the checks. Apart from the
+        // one with a good first file, the requests below have two faults, and the earlier check
+        // must answer.
+        {"no id and no files", upload(UploadTarget::support_attach, {}, std::nullopt),
+         base::Error::invalid("Missing record")},
+        {"seven unreadable files",
+         upload(UploadTarget::support_attach, std::vector<UploadFileArg>(7, unreadable)),
+         base::Error::invalid("Pick 1 to 6 files")},
+        {"name over 200 on unreadable data",
+         upload(UploadTarget::support_attach, {UploadFileArg{std::string(201, 'n'), unreadable.data}}),
+         base::Error::invalid("Files must be under 5 MB")},
+        {"binary one byte over",
+         upload(UploadTarget::support_attach, {file("a.bin", std::string(5'242'881, '\0'))}),
+         base::Error::invalid("Files must be under 5 MB")},
+        {"good file, then unreadable", upload(UploadTarget::support_attach, {file("a.png", png(64)), unreadable}),
+         base::Error::invalid("That file could not be read")},
+        {"zip, then unreadable", upload(UploadTarget::support_attach, {file("a.zip", "PK\x03\x04...."), unreadable}),
+         base::Error::invalid("Only PNG, JPG, WebP or GIF images and plain text files")},
+        {"gif without chat", upload(UploadTarget::bug_chat_picture, {file("a.gif", "GIF89a....")}, std::nullopt),
+         base::Error::invalid("Only PNG, JPG or WebP images")},
+        {"unreadable unknown image", unreadable_kind, base::Error::invalid("That file could not be read")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +240,24 @@
     EXPECT_EQ(prepared->parts[1].file_name, "me.webp");
 }
 
+// The counterpart of the refusals one step over a limit: the limit itself is still accepted.
+TEST(UploadChecks, NameAndProfileImageLimitsPass) {
+    auto prepared = prepare_upload(upload(UploadTarget::support_attach, {file(std::string(200, 'n'), png(64))}));
+    ASSERT_TRUE(prepared) << "exactly 200 characters pass";
+    ASSERT_EQ(prepared->parts.size(), 1u);
+    EXPECT_EQ(prepared->parts[0].file_name, std::string(60, 'n') + ".png");
+
+    for (const char* kind : {"avatar", "banner", "background"}) {
+        SCOPED_TRACE(kind);
+        auto image = upload(UploadTarget::profile_image, {file("a.png", png(4'194'304))});
+        image.kind = kind;
+        prepared = prepare_upload(image);
+        ASSERT_TRUE(prepared) << "exactly 4 MiB passes";
+        ASSERT_EQ(prepared->parts.size(), 2u);
+        EXPECT_EQ(prepared->parts[0].data, kind);
+    }
+}
+
 TEST(UploadChecks, BugImagePaths) {
     EXPECT_TRUE(is_bug_image_path("/api/bugs/12/attachments/shot_1-a.png"));
     EXPECT_TRUE(is_bug_image_path("/api/bugs/1234567890/attachments/x.jpeg"));
